The type command can press keys only one at a time, with Shift added when the keysym needs it. A benchmark therefore cannot select the whole field or send any other keyboard shortcut. Let a key be written as keysym names joined by +, such as Control_L+a, so that the earlier names are held while the last is struck. Single keys must keep working as they do now. Document the form in the opening comment.

sendKey passes the whole word to XStringToKeysym and returns false when the result is NoSymbol. Shift_L is the only key it can hold, and only when the keysym is not on the key's first level. There is no way to ask for another held key. With Control_L+a, the whole string is looked up as one keysym name, no such keysym exists, and nothing is sent. Sending Control_L and then a as two separate keys does not help either, because Control_L is released before a goes down.

I want the chord to be one word of the existing type command. Separate press and release commands would be another option, but they would leave the caller responsible for releasing keys and would give one shortcut several send times. As one word, a chord goes out in one sendKey call with a single XFlush. The + separator is safe because the keysym for that character is spelled plus, so no name that works today contains it. A word without + skips the splitting loop and is looked up whole, as before.

The order of the work matters. Every name has to resolve to a keycode before the first XTestFakeKeyEvent. Otherwise a misspelt last name in Control_L+nosuchkey would return false with Control still down on the display, which would spoil all later typing. So I collect the held keycodes first, resolve the last name, and only then press anything. An empty part, as in Control_L+ or a bare +, yields no keysym and is refused in the same way. The held keys are released in reverse order, as a hand normally does.

The automatic Shift fits into the same list. For S on a layout where s is the first level, held contains just Shift_L, so the events are still Shift down, key down, key up, Shift up. For Shift_L+S, the list already contains that keycode, and pressing it twice would be wrong, so I add it only when it is absent. For Control_L+a, the list holds Control_L alone, and the events become Control down, a down, a up, Control up, where the present lines return false.

The opening comment needs the new form, and also a warning about waiting. With UNTIL -1 the command waits for the edge to move past its starting point, which I read as growth to the right, so a chord that only removes text could run into the 120 s timeout. The caller should give an explicit UNTIL there, and the comment should say so. A test should pin down the event order for S and Control_L+a, a single Shift press for Shift_L+S, and that Control_L+nosuchkey sends no event at all.

@@ -12,6 +12,11 @@
 //                                      the edge until it reaches UNTIL (or, with UNTIL -1, until it moves past where
 //                                      it was before the first key); answers {"sent":[ms…],"changes":[[ms,edge]…]},
 //                                      the times from the first key, or {"timeout":…} after 120 s.
+//
+// A KEYSYM may also be a chord, names joined by + (Control_L+a, Control_L+Shift_L+Left): the names before the last are
+// held down while the last is pressed and released. A chord counts as one key, with one time in "sent". The + character
+// itself is the keysym plus. UNTIL -1 waits for the edge to move right, so give an UNTIL for keys that only take text
+// away.
 //
 // The ink edge is the rightmost column, in the middle rows of the box, whose colour differs from the field's
 // background (its colour at the box's right end): text grows to the right, a key at a time, so the edge says how
@@ -67,18 +72,30 @@
   return edge;
 }
 
-// Presses and releases the key of a keysym name, with Shift when the keysym is on the key's shifted level.
-bool sendKey(Display* display, const std::string& name) {
-  const KeySym sym = XStringToKeysym(name.c_str());
+// Presses and releases the key of a keysym name, with Shift when the keysym is on the key's shifted level. In a chord
+// (names joined by +) the keys before the last are held around it. Sends nothing unless every name has a key, so that
+// no key is left down.
+bool sendKey(Display* display, const std::string& chord) {
+  std::vector<KeyCode> held;
+  std::size_t begin = 0;
+  for (std::size_t plus; (plus = chord.find('+', begin)) != std::string::npos; begin = plus + 1) {
+    const KeySym holdSym = XStringToKeysym(chord.substr(begin, plus - begin).c_str());
+    if (holdSym == NoSymbol) return false;
+    const KeyCode hold = XKeysymToKeycode(display, holdSym);
+    if (hold == 0) return false;
+    held.push_back(hold);
+  }
+  const KeySym sym = XStringToKeysym(chord.substr(begin).c_str());
   if (sym == NoSymbol) return false;
   const KeyCode code = XKeysymToKeycode(display, sym);
   if (code == 0) return false;
   const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != sym;
   const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-  if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+  if (shifted && std::find(held.begin(), held.end(), shift) == held.end()) held.push_back(shift);
+  for (const KeyCode hold : held) XTestFakeKeyEvent(display, hold, True, CurrentTime);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
-  if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+  for (auto hold = held.rbegin(); hold != held.rend(); ++hold) XTestFakeKeyEvent(display, *hold, False, CurrentTime);
   XFlush(display);
   return true;
 }
